The loading tests for price CSVs leave gaps between the ways a text can arrive. The row table and the header and line-ending cases run only on the in-memory parser, the block-edge texts are loaded only from regular files, and the bar-limit cases have no stream that pauses before its last line. The limit and fault tests also start a fresh loader for every read. Please have these cases checked from pipes as well as files, including a pipe inside a list of files and good files read after a fault, so that a difference between the two routes shows up.

The row table ends in a single loop that compares `parse(c.body)` with `c.bars`. `parse` puts a header line before the body and calls `parse_price_csv`, so each expectation there concerns a text already in memory. The program does not read its price files that way. `PriceCsvLoader` reads in blocks, and it treats a regular file differently from a stream: a file's list is reserved after a counting pass, while a stream's bars are kept in mapped blocks until the end.

So a row rule can hold in the parser and still break in the loader, and the table would say nothing. Take the body `1,2`, which has no final newline. Under the present lines the check builds `header\n1,2`, parses it and gets one bar with time 1 and all four prices 2000000. No file or pipe is involved, so a loader that dropped an unterminated last line from a stream would pass this table.

With the new loop, the same body still goes through `parse` first. It is then written as a file and loaded, and sent through a pipe and loaded, and both results must equal the same `c.bars`. For `1,2` that means the one bar with 2000000 in each price, three times over. The expected values stay those of the table, so a failure points at the route and not at a new opinion about the rows.

The header and line-ending test has the same limitation: the lines at its end call `parse_price_csv` directly, with CRLF and with carriage returns alone. I add a loop that loads those texts, along with the empty text and the two header-only texts, and compares each result with `parse_price_csv(text)`. The fixed expectations before it still pin the parser, so comparing the loader against the parser is enough there.

The bar-limit and first-fault tests already use pipes, but each builds its own. The first has a `stream` flag and an optional `FedPipe`. The second has an integer `how` from 0 to 2 and its own computation of the last line's offset. Copying either block into three more tests would be the quickest way, but it would leave five versions of one idea, and a failure message reading `read 2` explains little.

I therefore put the choice in one place near the top of the tests: an `Arrival` enumeration with a file, a pipe and a paused pipe, a function that names each for messages, and `load_as`, which delivers a text by the chosen route to a loader that the caller supplies. The scratch directory is also passed in, so the file case reuses the test's own directory. The pipe makes its own.

The paused pipe needs the offset of the last line. `load_as` searches backwards for a newline from the second-last byte and adds one, which is the computation the first-fault test does today. For `t,\xff\n1,1\n2,2\n3,3\n4,4\n`, a text of 20 bytes, the search finds the newline at index 15, so the pause comes before index 16, where `4,4` starts. For a text with no final newline it still lands on the start of the last line. The offset is computed only for the paused route, so the empty text never reaches that arithmetic.

In the bar-limit test the flag becomes a loop over `kArrivals`. The file and plain pipe reads remain, and the paused pipe is new there. For `t,c\n1,1\n2,2\n3,3\n4,\xff\n` the present code reads a file and a pipe and expects the UTF-8 text from both. The new code expects the same text a third time, from a reader that has probably already taken in three good bars when the bad line arrives. The comparison of a successful load with `parse_price_csv(c.text)` stays as it is.

The loader's lifetime matters as much as the route. Both tests now write `PriceCsvLoader(3).load(...)`, so the loader is gone as soon as it has read one file. Yet a loader is meant to read several files in turn, keeping its block buffer between them. Anything carried over from a file that failed halfway, such as a leftover partial line or a bar count, would stay hidden with these one-shot objects.

In the first-fault test I keep a fresh loader for each faulty read, so the existing check is not weakened, and then use that same loader again for a good text. That text, `t,c\n7,7\n8,8\n9,9\n`, holds exactly three bars, which is the limit given to the loader. If even one bar of the faulty file were still counted, the good file would fail with the limit error. It is read once as a file and once from a pipe, and both must give the bars 7, 8 and 9 with prices 7000000, 8000000 and 9000000.

The row table and the header test take the other approach and share one loader over all their cases. Here the loads should all succeed, so sharing costs nothing in coverage and has every text follow another one through the same buffer. I considered making the loader a global fixture for the whole set of tests, but then a fault in one test could show up in another, which makes failures harder to place.

The list test gets a pipe between two files. `load_price_csvs` promises one list per path in order, and the present lines give it only paths in the scratch directory. With `b`, the pipe and `a`, the close prices must come out as 2000000 and 3000000, then 4000000 and 5000000, then 1000000. The check uses `close_series`, so both the order of the lists and the order within each list are pinned.

The block-edge test is where streams are likely to differ most, because the pipe hands over about a thousand bytes at a time and its reads need not line up with the loader's blocks. I load the large text from a paused pipe and the text with the character across the first block edge from a plain pipe, both through one loader, before the large text is damaged. Once the `\xff` byte is in place, a pipe carries the damaged text too and must give the same UTF-8 error as the file. The file checks all remain.

The cost is modest. Each paused read sleeps for a tenth of a second, so I use that route where faults or the end of the text matter, and leave it out of the row table and the header cases, whose texts are tiny. Nothing here needs a particular moment of arrival to pass: if the scheduler delivers the bytes differently, the expected bars and error texts are still the same. What the tests should pin is exactly that independence.

@@ -21,6 +21,31 @@
 }
 
 BarRecord flat(int64_t t, int64_t p) { return {t, p, p, p, p}; }
+
+// How a text reaches the loader: as a regular file, from a pipe in short pieces, or from a
+// pipe whose writer pauses before the last line.
+enum class Arrival { kFile, kPipe, kPausedPipe };
+constexpr Arrival kArrivals[] = {Arrival::kFile, Arrival::kPipe, Arrival::kPausedPipe};
+
+const char* arrival_name(Arrival how) {
+  switch (how) {
+    case Arrival::kFile: return " (file)";
+    case Arrival::kPipe: return " (pipe)";
+    case Arrival::kPausedPipe: return " (paused pipe)";
+  }
+  return " (?)";
+}
+
+// What `loader` gives for `text` when it arrives as `how` says; a file is written in `dir`.
+base::Result<std::vector<BarRecord>, CsvReadError> load_as(PriceCsvLoader& loader,
+                                                           const testing::TempDir& dir,
+                                                           const std::string& text, Arrival how) {
+  if (how == Arrival::kFile) return loader.load(dir.write("p.csv", text));
+  size_t pause_at = SIZE_MAX;
+  if (how == Arrival::kPausedPipe) pause_at = text.rfind('\n', text.size() - 2) + 1;
+  testing::FedPipe pipe(text, false, pause_at);
+  return loader.load(pipe.path());
+}
 
 TEST(PriceCsv, RowsTable) {
   const struct {
@@ -59,7 +84,16 @@
       {"1,2", {flat(1, 2000000)}},                // last line without a newline
       {"-5,5", {flat(0, 5000000)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.body), c.bars) << c.body;
+  testing::TempDir dir;
+  PriceCsvLoader loader;  // one for all the cases
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.body), c.bars) << c.body;
+    for (const Arrival how : {Arrival::kFile, Arrival::kPipe}) {
+      auto loaded = load_as(loader, dir, std::string("header\n") + c.body, how);
+      ASSERT_TRUE(loaded.ok()) << c.body << arrival_name(how);
+      EXPECT_EQ(*loaded, c.bars) << c.body << arrival_name(how);
+    }
+  }
 }
 
 TEST(PriceCsv, HeaderAndLineEndings) {
@@ -73,6 +107,17 @@
             (std::vector<BarRecord>{flat(1, 1000000), flat(2, 2000000)}));
   // Carriage returns alone: one line, the header.
   EXPECT_TRUE(parse_price_csv("t,c\r1,1\r2,2\r").empty());
+  // The loader gives the same for each of these texts.
+  testing::TempDir dir;
+  PriceCsvLoader loader;
+  for (const char* text : {"", "time,close\n", "time,close", "1,1\n2,2\n",
+                           "t,c\r\n1,1\r\n2,2\r\n", "t,c\r1,1\r2,2\r"}) {
+    for (const Arrival how : {Arrival::kFile, Arrival::kPipe}) {
+      auto loaded = load_as(loader, dir, text, how);
+      ASSERT_TRUE(loaded.ok()) << escape_control(text) << arrival_name(how);
+      EXPECT_EQ(*loaded, parse_price_csv(text)) << escape_control(text) << arrival_name(how);
+    }
+  }
 }
 
 TEST(PriceCsv, PriceTable) {
@@ -184,6 +229,13 @@
   auto failed = load_price_csvs({a, dir.file("nope.csv"), dir.file("nope2.csv")});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().path, dir.file("nope.csv"));
+
+  // A pipe between two files keeps its place in the order.
+  testing::FedPipe pipe("t,c\n4,4\n5,5\n");
+  auto mixed = load_price_csvs({b, pipe.path(), a});
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(close_series(*mixed), (std::vector<std::vector<int64_t>>{
+                                      {2000000, 3000000}, {4000000, 5000000}, {1000000}}));
 }
 
 // The bar limit counts bars, not lines: the header, empty lines and rows that do not read are
@@ -202,13 +254,11 @@
       {"t,c\n1,1\n2,2\n3,3\n4,\xff\n", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    for (const bool stream : {false, true}) {
-      std::optional<testing::FedPipe> pipe;
-      if (stream) pipe.emplace(c.text);
-      const std::string path = stream ? pipe->path() : dir.write("p.csv", c.text);
-      auto loaded = PriceCsvLoader(3).load(path);
+    for (const Arrival how : kArrivals) {
+      PriceCsvLoader loader(3);
+      auto loaded = load_as(loader, dir, c.text, how);
       const std::string outcome = loaded ? "ok" : loaded.error().text;
-      EXPECT_EQ(outcome, c.outcome) << c.text << (stream ? " (stream)" : "");
+      EXPECT_EQ(outcome, c.outcome) << c.text << arrival_name(how);
       if (loaded) {
         EXPECT_EQ(*loaded, parse_price_csv(c.text));
       }
@@ -239,13 +289,19 @@
       {"t,\xff\n1,1\n2,2\n3,3\n4,4\n", utf8},
   };
   for (const auto& c : cases) {
-    const size_t last_line = c.text.rfind('\n', c.text.size() - 2) + 1;
-    for (const int how : {0, 1, 2}) {
-      std::optional<testing::FedPipe> pipe;
-      if (how > 0) pipe.emplace(c.text, false, how == 2 ? last_line : SIZE_MAX);
-      auto loaded = PriceCsvLoader(3).load(how > 0 ? pipe->path() : dir.write("p.csv", c.text));
+    for (const Arrival how : kArrivals) {
+      PriceCsvLoader loader(3);
+      auto loaded = load_as(loader, dir, c.text, how);
       ASSERT_FALSE(loaded.ok());
-      EXPECT_EQ(loaded.error().text, c.outcome) << escape_control(c.text) << " read " << how;
+      EXPECT_EQ(loaded.error().text, c.outcome) << escape_control(c.text) << arrival_name(how);
+      // The fault stays with its text: the same loader then reads a good one at the limit.
+      for (const Arrival next : {Arrival::kFile, Arrival::kPipe}) {
+        auto good = load_as(loader, dir, "t,c\n7,7\n8,8\n9,9\n", next);
+        ASSERT_TRUE(good.ok()) << escape_control(c.text) << arrival_name(how);
+        EXPECT_EQ(*good, (std::vector<BarRecord>{flat(7, 7000000), flat(8, 8000000),
+                                                 flat(9, 9000000)}))
+            << escape_control(c.text) << arrival_name(how) << " then" << arrival_name(next);
+      }
     }
   }
 }
@@ -297,10 +353,22 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*e, parse_price_csv(edge));
 
+  // Both texts again, from pipes and through one loader.
+  PriceCsvLoader loader;
+  auto piped = load_as(loader, dir, text, Arrival::kPausedPipe);
+  ASSERT_TRUE(piped.ok());
+  EXPECT_EQ(*piped, expected);
+  auto edge_piped = load_as(loader, dir, edge, Arrival::kPipe);
+  ASSERT_TRUE(edge_piped.ok());
+  EXPECT_EQ(*edge_piped, parse_price_csv(edge));
+
   text[(size_t{5} << 19) + 7] = '\xff';  // inside the third block
   auto bad = load_price_csv(dir.write("bad.csv", text));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "stream did not contain valid UTF-8");
+  auto bad_piped = load_as(loader, dir, text, Arrival::kPipe);
+  ASSERT_FALSE(bad_piped.ok());
+  EXPECT_EQ(bad_piped.error().text, bad.error().text);
 }
 
 }  // namespace
